The header says that CreateMidiFromQeCvOrTrack does not use its track argument and writes the CV with all its tracks. A comment in the tests says the opposite: that 255 asks for the whole CV rather than a single track. No test would notice if the argument began to matter.

Please correct the comment and pin down the documented behaviour. A CV should export to the same file whatever track number is passed, with and without the maker sysex flag. An unreadable resource and an out-of-range element or CV should be refused the same way for those track numbers too.

The declaration of CreateMidiFromQeCvOrTrack says in its comment that the track argument is not used and that the CV is written with all its tracks. The method's name suggests otherwise, and so does the comment above the call in the CV export test, which claims that 255 asks for the whole CV rather than a single track. Someone who trusts that comment would expect an argument of 2 to write the bass track alone. The documented contract should win, so the comment has to change.

The comment could survive because each call in the places I am changing passes one fixed value. The successful export passes 255. The export from an unreadable resource and the exports with an out-of-range element or CV pass 0. If a later change made the argument select a track and kept 255 as the value for the whole CV, the successful export would still give the four tracks it expects. The two refusals would still return 0. The contract would be broken and these checks would stay green.

The direct way to state that an argument has no effect is to export the same CV with several values and compare the files byte for byte. The alternative is to list the events of each file and check tracks and channels again, but that is weaker, because a difference in a field the listing does not record would pass unnoticed. I still want one structural check on the reference file, since files that are all wrong in the same way would compare equal. Its track count is enough for that: one meta track plus one track for each style track with data.

The values deserve some care. A style track with data, a style track without data and a number outside 0-7 are the three kinds that a selecting implementation would treat differently. I use 0, 1, 2, 3, 7, 8, 255 and -1, kept in a single array so that the successful and the refused exports go through the same list. The value 8 is the first one past the last style track, and -1 is the one just below the first.

I use two CVs. Element 0, CV 1 has style tracks 0, 2 and 3, so its file must have 4 tracks. Element 4, CV 0 has style tracks 1 and 7, so its file must have 3. The same argument is therefore a present track for one CV and an absent one for the other: 2 names data in the first and nothing in the second. Both values of makerSysex are needed as well, because that flag decides where the VexSound messages go. For that reason the ACC1 notes above 40 are converted in the first CV, as the existing export test already does.

Take element 0, CV 1 with argument 2 as an example. At present that call is not made in the export test, so a file holding only the meta track and the bass track would go unnoticed. With the new checks the bytes are compared with those of the 255 export, and such a file fails with the element, CV, track and flag printed. For a refusal, take element 12, CV 0: today only argument 0 is tried and must give 0 with no message, and afterwards 255 and -1 must give the same.

One trap is a stale file. If every export wrote to one name, a call that returned 1 without writing anything would be compared with the previous output and pass. I give each argument its own file name and each combination of CV and flag its own temporary folder, so a file that is read back can only come from the call just made. For the unreadable resource, the check that no output file exists belongs inside the loop, so that a failure names the argument responsible.

Only the tests change, and the existing checks stay. The export into a missing folder keeps its single argument of 0, because that case is about the text and the cause of the message. I rely on the header for the claim that the argument is unused. The implementation presumably puts nothing time-dependent into the file, which a byte comparison needs; that is still worth confirming by running the tests.

@@ -45,6 +45,10 @@
         return 0;
     }
 };
+
+// Values for the track argument of CreateMidiFromQeCvOrTrack, which the export does not use:
+// numbers of style tracks (0-7), then numbers outside that range.
+constexpr int kTrackArguments[] = {0, 1, 2, 3, 7, 8, 255, -1};
 
 TEST(CQeStyleInfo, PresenceFollowsTheStyle)
 {
@@ -167,9 +171,11 @@
         EXPECT_EQ(info.GetSeTrackByteA(0, 0), 21);
         EXPECT_EQ(info.GetSeTrackByteB(11, 7), 108);
         TempDir dir;
-        // The export returns 0 and must not create the output file.
-        EXPECT_EQ(info.CreateMidiFromQeCvOrTrack(0, 0, 0, dir / "out.mid", 1), 0);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.mid"));
+        // The export returns 0 and must not create the output file, whatever the track argument.
+        for (int track : kTrackArguments) {
+            EXPECT_EQ(info.CreateMidiFromQeCvOrTrack(0, 0, track, dir / "out.mid", 1), 0) << track;
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.mid")) << track;
+        }
     }
 }
 
@@ -201,7 +207,7 @@
     // move to the meta track.
     for (int makerSysex : {1, 0}) {
         const auto path = dir / "cv.mid";
-        // A track argument of 255 asks for the whole CV rather than a single track.
+        // The track argument is not used: 255 gives the whole CV, as any other value does.
         ASSERT_EQ(info.CreateMidiFromQeCvOrTrack(0, 1, 255, path, makerSysex), 1);
         EXPECT_FALSE(info.GetLastMessage().has_value());
         SmfListing listing;
@@ -227,6 +233,37 @@
     }
 }
 
+TEST(CQeStyleInfo, ExportWritesTheWholeCvForAnyTrackArgument)
+{
+    QeEditorStyleBuilder b;
+    b.cvWithNotes(0, 1, {0, 2, 3}).cvWithNotes(4, 0, {1, 7}, 2);
+    // VexSound messages in the first CV, so that the flag matters there.
+    uint8_t ranges[8][2] = {{0, 127}, {0, 127}, {0, 127}, {0, 40}, {0, 127}, {0, 127}, {0, 127}, {0, 127}};
+    _ULStEConvertNoteToVexSound(b.editor(), 0, 1, ranges);
+    CQeStyleInfo info(b.resource());
+
+    struct Case {
+        int element, cv, smfTracks; // the meta track and one per style track with data
+    };
+    for (const Case& c : {Case{0, 1, 4}, Case{4, 0, 3}}) {
+        for (int makerSysex : {1, 0}) {
+            TempDir dir;
+            ASSERT_EQ(info.CreateMidiFromQeCvOrTrack(c.element, c.cv, 255, dir / "whole.mid", makerSysex), 1);
+            const auto whole = test::readFileBytes(dir / "whole.mid");
+            SmfListing listing;
+            ASSERT_EQ(listing.Read(whole), 0);
+            EXPECT_EQ(listing.GetTrackCount(), c.smfTracks);
+            for (int track : kTrackArguments) {
+                // A name of its own, so that no earlier export is read back.
+                const auto path = dir / ("track" + std::to_string(track) + ".mid");
+                ASSERT_EQ(info.CreateMidiFromQeCvOrTrack(c.element, c.cv, track, path, makerSysex), 1) << track;
+                EXPECT_EQ(test::readFileBytes(path), whole)
+                    << c.element << " " << c.cv << " " << track << " " << makerSysex;
+            }
+        }
+    }
+}
+
 TEST(CQeStyleInfo, ExportFailures)
 {
     QeEditorStyleBuilder b;
@@ -237,8 +274,11 @@
     // Out of range: nothing written, no message.
     for (auto [e, cv] : {std::pair{12, 0}, std::pair{4, 2}, std::pair{0, 6}, std::pair{-1, 0}}) {
         // Out-of-range elements and CVs fail quietly, returning 0 without setting a message.
-        EXPECT_EQ(info.CreateMidiFromQeCvOrTrack(e, cv, 0, dir / "x.mid", 1), 0);
-        EXPECT_FALSE(info.GetLastMessage().has_value());
+        for (int track : kTrackArguments) {
+            EXPECT_EQ(info.CreateMidiFromQeCvOrTrack(e, cv, track, dir / "x.mid", 1), 0)
+                << e << " " << cv << " " << track;
+            EXPECT_FALSE(info.GetLastMessage().has_value()) << e << " " << cv << " " << track;
+        }
     }
     // A folder that does not exist.
     EXPECT_EQ(info.CreateMidiFromQeCvOrTrack(0, 0, 0, dir / "missing" / "x.mid", 1), 0);
